The scene manager tests follow a disposed scene mostly through its name and its Delete line. They barely check where the scene waits in between, so a scene stranded in the wrong list of its set, or moved on in the wrong frame, could go unnoticed. The tests should pin down how disposed scenes pass through the live, disposing and deleting lists. This covers ready, loading and never-started scenes, repeated disposals of one name, both sets, catch-up passes, a pause and shutdown. Disposals that match no live scene should be shown to change nothing.

A disposed scene is not deleted at once. SceneSet keeps three lists: the live scenes, the disposing scenes, which no longer draw, and the deleting scenes, which the next update deletes. The disposal tests here mostly watch the two ends of that path. They ask whether the name still answers, and they wait for the probe's Delete line in the journal. The list a scene occupies in between is mostly unchecked.

One test does look at the lists. StartAfterDisposeMakesANewSceneWhileTheOldOneIsStillDeleted compares GetLiveCount with 2 and GetDisposingCount with 1 straight after the script. It then joins the journals of two frames and counts a single Delete and a single Setup. It never asks for GetDeletingCount, and it does not read any count again once a frame has run. A scene left behind in a list under a name that is live again would be easy to miss there.

Every intermediate state should therefore be a value I can compare. Three separate integer comparisons per step would be long to read, and a failure would show one number without the other two. A small struct with the three counts, compared as a whole, reads like the journal comparisons this suite already uses. I give it a PrintTo overload so that a failed comparison says which list each number belongs to, and that needs the ostream header. The headers already use defaulted comparison operators, so a defaulted equality fits the language version.

The alternative is to write list changes into the probe journal. I reject it because the journal records what nodes do, and a move between lists calls no node. Reading the counts through GetBeforeRenderSet and GetAfterRenderSet uses public accessors and leaves the existing journal expectations alone. Two fixture helpers, one for each set, keep the comparisons short and make it plain which set is meant.

The simplest example is before_scene, disposed when it is ready and beside a live basic_scene. Today the checks after Dispose say that HasScene is false, that IsDisposed is still false, and that before:Delete comes in the second frame. With the counts added, the before-render set reads 1, 1, 0 after Dispose, in the order live, disposing, deleting. It reads 1, 0, 1 after the first frame and 1, 0, 0 after the second. The middle reading follows from the header: the deleting list holds what the next update deletes, so a scene deleted in update 2 has to enter it in update 1.

The loading scene gives the second example. The present loop counts updates until loading:Delete appears and expects 4. That fixes the end but not the route. If I record the counts after every update, the expected sequence is 1, 1, 0 twice, then 1, 0, 1, then 1, 0, 0. The two updates spent in the disposing list agree with kDisposeWaitFrames, which is 2. The loop keeps its limit of 8, and the existing checks on deleted and updates stay.

Restarting a scene deserves more than one round, because a name is unique only within the live list. If I dispose and start before_scene again, run a frame, and do the same once more, three scenes share the name: one live, one disposing and one deleting. With basic_scene the set then reads 2, 1, 1. The next two frames each have to delete exactly one old scene, while the newest is set up once and keeps drawing. A lookup that confused the lists by name would probably break this sequence.

A scene that was created but never started takes the same route. Create loads it, and one frame makes it ready without any Setup. I let that frame pass before disposing it, because a scene disposed before its readiness is settled may count as still loading and wait longer. The test first asserts readiness, so a failure there is not mistaken for a fault in the disposal.

Catch-up passes and paused frames matter because the lists should not move in either. The manager's header says a catch-up pass gives running before-render scenes a simulation step. SceneSet performs that step in UpdateRunningScenes, while deletion belongs to Update. After two catch-up passes the journal should therefore hold just two basic:Update lines, and the counts should still read 1, 1, 0.

The pause is more delicate, because the request is answered after drawing. The frame that takes the request still runs normally, and only then do I dispose the scene. Paused frames show the table of the last frame again, so before:Draw keeps appearing although the scene is already disposed. The release is also answered after drawing, which means one more paused frame passes. After that frame the old draw is gone and the scene moves on, with its Delete one frame later. I compare whole frames while the game is paused so that both facts are pinned.

The after-render set needs its own case because its draws lag by a frame. When after_scene is disposed between frames, the draw it submitted last is still in the table and shows once more. Its set updates after drawing, so after:Delete is the last line of the second frame. The before-render set has to read 1, 0, 0 throughout, which shows that neither set touches the other's lists.

DisposeScene on the manager can also be asked for something it cannot find. Its header promises that nothing is moved when no live scene matches. I check an unknown name, the right name with the wrong set, and a second disposal of a scene already waiting. The last one matters most, since it would be easy to restart or duplicate a wait. HoldsScene and IsSceneDisposed are checked at both ends, because they ask about all three lists and not just the live one.

The twins extend this to two sets sharing a name. Once the after-render twin has been deleted, IsSceneDisposed must still answer false, because its before-render namesake is alive. Only when that one has been disposed and two frames have run does the name count as gone. The existing assertion that HasScene still finds twin stays in front of the new checks.

Shutdown has to empty all three lists, and scenes that are merely live or created do not show that. I add a case with basic_scene live, before_scene in the deleting list and after_scene in the disposing list, then call the shutdown hook. The sorted journal must hold one Delete for each, and both sets must read zero. The existing shutdown test gets the same zero check. DisposeAllButResident I leave out, because its result depends on which fixture scenes are resident, and that would have to be checked first.

@@ -9,6 +9,7 @@
 #include "app/scene/SceneManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
 bool Contains(const Journal& journal, const std::string& line)
 {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// How many scenes each of the three lists of a set holds. A disposed scene goes from the live list
+// to the disposing one and on to the deleting one, whose scenes the set's next update deletes.
+struct ListCounts {
+    int m_Live = 0;
+    int m_Disposing = 0;
+    int m_Deleting = 0;
+
+    friend bool operator==(const ListCounts&, const ListCounts&) = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison tells which number is which list.
+void PrintTo(const ListCounts& counts, std::ostream* out)
+{
+    *out << "{live " << counts.m_Live << ", disposing " << counts.m_Disposing << ", deleting " << counts.m_Deleting
+         << "}";
+}
+
+ListCounts CountLists(const SceneSet& set)
+{
+    return {set.GetLiveCount(), set.GetDisposingCount(), set.GetDeletingCount()};
 }
 
 // The fixture configuration booted: basic_scene (probe "basic") is started
@@ -82,6 +105,9 @@
         return TakeProbeJournal();
     }
     SceneManager& Manager() { return SceneManager::GetInstance(); }
+    // basic_scene is live in the before-render set, so these begin as {1, 0, 0} and {0, 0, 0}.
+    ListCounts BeforeLists() { return CountLists(Manager().GetBeforeRenderSet()); }
+    ListCounts AfterLists() { return CountLists(Manager().GetAfterRenderSet()); }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // harness and still there when the harness goes.
@@ -216,11 +242,15 @@
     EXPECT_FALSE(Ask("SceneConfig.before_scene.IsExist()"));
     EXPECT_FALSE(Ask("SceneConfig.before_scene.IsRunning()"));
     EXPECT_FALSE(Manager().HasScene("before_scene"));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 1, 0}));
     EXPECT_FALSE(Ask("SceneConfig.before_scene.IsDisposed()"));
     // It stops drawing at once and is deleted on the second update.
     EXPECT_EQ(Filter(StepFrame(), {"before"}), (Journal{"[update]", "[draw]", "[afterdraw]"}));
     EXPECT_FALSE(Ask("SceneConfig.before_scene.IsDisposed()"));
+    // The first update just moves it to the list that the second one deletes.
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 1}));
     EXPECT_EQ(Filter(StepFrame(), {"before"}), (Journal{"[update]", "before:Delete", "[draw]", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
     EXPECT_TRUE(Ask("SceneConfig.before_scene.IsDisposed()"));
 }
 
@@ -232,17 +262,149 @@
     // disposed scene and builds a new one, which shows in the second Load.
     ASSERT_EQ(Run("SceneConfig.before_scene.Dispose()\nSceneConfig.before_scene.Start()"), "");
     EXPECT_EQ(Filter(TakeProbeJournal(), {"before"}), (Journal{"before:Load"}));
-    EXPECT_EQ(Manager().GetBeforeRenderSet().GetLiveCount(), 2); // basic_scene and the new one
-    EXPECT_EQ(Manager().GetBeforeRenderSet().GetDisposingCount(), 1);
-    // The lines of both frames are joined because just the counts matter here, not which frame
-    // holds which line. The single Delete belongs to the old scene, which was ready and so needs
-    // two updates, and the single Setup to the new one.
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 1, 0})); // live: basic_scene and the new one
+    // The lines of both frames are joined because just their number matters here, not which frame
+    // holds which line; the lists show how far the old scene is after each. The single Delete
+    // belongs to the old scene, which was ready and so needs two updates, and the single Setup to
+    // the new one.
     Journal journal = StepFrame();
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 0, 1}));
     const Journal second = StepFrame();
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 0, 0}));
     journal.insert(journal.end(), second.begin(), second.end());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "before:Delete"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "before:Setup"), 1);
     EXPECT_TRUE(Ask("SceneConfig.before_scene.IsRunning()"));
+}
+
+TEST_F(SceneManagerTest, EachListCanHoldASceneOfTheSameName)
+{
+    const std::string restart = "SceneConfig.before_scene.Dispose()\nSceneConfig.before_scene.Start()";
+    ASSERT_EQ(Run("SceneConfig.before_scene.Start()"), "");
+    StepFrame();
+    ASSERT_EQ(Run(restart), "");
+    StepFrame();
+    ASSERT_EQ(Run(restart), "");
+    EXPECT_EQ(TakeProbeJournal(), Journal{"before:Load"});
+    // The first scene waits for its deletion, the second was disposed just now and the third is
+    // live beside basic_scene.
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 1, 1}));
+    EXPECT_TRUE(Manager().HasScene("before_scene"));
+    EXPECT_FALSE(Manager().IsSceneDisposed("before_scene"));
+    // Each of the next two frames deletes one old scene, after the live ones have submitted.
+    EXPECT_EQ(Filter(StepFrame(), {"before"}), (Journal{"[update]", "before:Setup", "before:Submit", "before:Delete",
+                                                        "[draw]", "before:Draw", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 0, 1}));
+    EXPECT_EQ(Filter(StepFrame(), {"before"}),
+              (Journal{"[update]", "before:Submit", "before:Delete", "[draw]", "before:Draw", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 0, 0}));
+    // The third scene is left alone.
+    EXPECT_EQ(Filter(StepFrame(), {"before"}),
+              (Journal{"[update]", "before:Submit", "[draw]", "before:Draw", "[afterdraw]"}));
+    EXPECT_TRUE(Ask("SceneConfig.before_scene.IsRunning()"));
+}
+
+TEST_F(SceneManagerTest, ACreatedSceneThatNeverStartedIsDeletedOnTheSecondUpdateToo)
+{
+    ASSERT_EQ(Run("SceneConfig.before_scene.Create()"), "");
+    // The frame settles the readiness: a scene that is not ready when disposed waits longer.
+    StepFrame();
+    ASSERT_TRUE(Manager().IsSceneReady("before_scene", false));
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 0, 0}));
+    ASSERT_EQ(Run("SceneConfig.before_scene.Dispose()"), "");
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 1, 0}));
+    EXPECT_EQ(Filter(StepFrame(), {"before"}), (Journal{"[update]", "[draw]", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 1}));
+    EXPECT_EQ(Filter(StepFrame(), {"before"}), (Journal{"[update]", "before:Delete", "[draw]", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
+}
+
+TEST_F(SceneManagerTest, CatchUpPassesDoNotMoveADisposedScene)
+{
+    ASSERT_EQ(Run("SceneConfig.before_scene.Start()"), "");
+    StepFrame();
+    ASSERT_EQ(Run("SceneConfig.before_scene.Dispose()"), "");
+    // Two whole frames would delete the scene. Two catch-up passes neither update it nor bring it
+    // any closer to its deletion.
+    m_Harness.StepCatchUp();
+    m_Harness.StepCatchUp();
+    EXPECT_EQ(TakeProbeJournal(), (Journal{"basic:Update", "basic:Update"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 1, 0}));
+    m_Harness.StepFrames(2);
+    EXPECT_TRUE(Contains(TakeProbeJournal(), "before:Delete"));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
+}
+
+TEST_F(SceneManagerTest, ASceneDisposedDuringAPauseIsDeletedAfterIt)
+{
+    ASSERT_EQ(Run("SceneConfig.before_scene.Start()"), "");
+    StepFrame();
+    GamePause& pause = GamePause::GetInstance();
+    pause.SetPauseRequest(true);
+    StepFrame(); // still runs; the pause holds from the next frame on
+    ASSERT_EQ(Run("SceneConfig.before_scene.Dispose()"), "");
+    EXPECT_FALSE(Manager().HasScene("before_scene"));
+    // The table is not refilled while paused, so the disposed scene stays on the screen, and its
+    // set makes no update that could move it on.
+    const Journal paused{"[update]", "[draw]", "basic:Draw", "before:Draw", "[afterdraw]"};
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(StepFrame(), paused) << frame;
+        EXPECT_EQ(BeforeLists(), (ListCounts{1, 1, 0})) << frame;
+    }
+    pause.SetPauseRequest(false);
+    // The release is answered after drawing, so this frame is a paused one too.
+    EXPECT_EQ(StepFrame(), paused);
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 1, 0}));
+    EXPECT_EQ(StepFrame(), (Journal{"[update]", "basic:Submit", "[draw]", "basic:Draw", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 1}));
+    EXPECT_EQ(Filter(StepFrame(), {"before"}), (Journal{"[update]", "before:Delete", "[draw]", "[afterdraw]"}));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
+}
+
+TEST_F(SceneManagerTest, ADisposedAfterRenderSceneIsDeletedAfterDrawing)
+{
+    ASSERT_EQ(Run("SceneConfig.after_scene.Start()"), "");
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(AfterLists(), (ListCounts{1, 0, 0}));
+    ASSERT_EQ(Run("SceneConfig.after_scene.Dispose()"), "");
+    EXPECT_EQ(AfterLists(), (ListCounts{0, 1, 0}));
+    // What it submitted at the end of the last frame is in the table already and shows once more.
+    EXPECT_EQ(StepFrame(),
+              (Journal{"[update]", "basic:Submit", "[draw]", "after:Draw", "basic:Draw", "[afterdraw]"}));
+    EXPECT_EQ(AfterLists(), (ListCounts{0, 0, 1}));
+    EXPECT_EQ(StepFrame(),
+              (Journal{"[update]", "basic:Submit", "[draw]", "basic:Draw", "[afterdraw]", "after:Delete"}));
+    EXPECT_EQ(AfterLists(), ListCounts{});
+    // The other set has taken no part in it.
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
+}
+
+TEST_F(SceneManagerTest, DisposeSceneReachesOnlyALiveSceneOfTheGivenSet)
+{
+    ASSERT_EQ(Run("SceneConfig.after_scene.Start()"), "");
+    StepFrame();
+    // An unknown name, and a known one in the wrong set: neither set changes.
+    Manager().DisposeScene("never_declared", true);
+    Manager().DisposeScene("after_scene", false);
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
+    EXPECT_EQ(AfterLists(), (ListCounts{1, 0, 0}));
+    EXPECT_TRUE(Manager().IsSceneExist("after_scene", true));
+    EXPECT_FALSE(Manager().IsSceneExist("after_scene", false));
+
+    Manager().DisposeScene("after_scene", true);
+    EXPECT_EQ(AfterLists(), (ListCounts{0, 1, 0}));
+    // The scene is no longer live, so disposing it again finds nothing and does not add to its
+    // wait.
+    Manager().DisposeScene("after_scene", true);
+    EXPECT_EQ(AfterLists(), (ListCounts{0, 1, 0}));
+    EXPECT_FALSE(Manager().IsSceneExist("after_scene", true));
+    EXPECT_TRUE(Manager().GetAfterRenderSet().HoldsScene("after_scene"));
+    EXPECT_FALSE(Manager().IsSceneDisposed("after_scene"));
+    m_Harness.StepFrames(2);
+    EXPECT_EQ(AfterLists(), ListCounts{});
+    EXPECT_FALSE(Manager().GetAfterRenderSet().HoldsScene("after_scene"));
+    EXPECT_TRUE(Manager().IsSceneDisposed("after_scene"));
 }
 
 TEST_F(SceneManagerTest, ASceneDisposedWhileLoadingIsDeletedOnTheFourthUpdate)
@@ -257,15 +419,19 @@
     ASSERT_EQ(Run("SceneConfig.loading_scene.Dispose()"), "");
     int updates = 0;
     bool deleted = false;
+    std::vector<ListCounts> lists;
     // The limit of 8 turns a deletion that never comes into a failure instead of an endless loop.
     // Counting starts after Dispose: a ready scene would be gone at update 2, this one waits two
     // more and goes at update 4.
     while (!deleted && updates < 8) {
         ++updates;
         deleted = Contains(StepFrame(), "loading:Delete");
+        lists.push_back(BeforeLists());
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(updates, 4);
+    // The two more updates are spent in the disposing list, not in the deleting one.
+    EXPECT_EQ(lists, (std::vector<ListCounts>{{1, 1, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}}));
     EXPECT_TRUE(Ask("SceneConfig.loading_scene.IsDisposed()"));
 }
 
@@ -387,6 +553,18 @@
     // HasScene takes no set and looks in both, so the remaining before-render scene still answers
     // for the name.
     EXPECT_TRUE(Manager().HasScene("twin"));
+    EXPECT_EQ(BeforeLists(), (ListCounts{2, 0, 0}));
+    EXPECT_EQ(AfterLists(), (ListCounts{0, 1, 0}));
+    // IsSceneDisposed looks in both sets as well: the name is not gone with the first of the two.
+    m_Harness.StepFrames(2);
+    EXPECT_EQ(AfterLists(), ListCounts{});
+    EXPECT_FALSE(Manager().IsSceneDisposed("twin"));
+    ASSERT_EQ(Run("SceneConfig.before_twin.Dispose()"), "");
+    EXPECT_FALSE(Manager().HasScene("twin"));
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 1, 0}));
+    m_Harness.StepFrames(2);
+    EXPECT_EQ(BeforeLists(), (ListCounts{1, 0, 0}));
+    EXPECT_TRUE(Manager().IsSceneDisposed("twin"));
 }
 
 TEST_F(SceneManagerTest, AFailedLoadKeepsItsSceneFromRunningAndIsReported)
@@ -428,6 +606,26 @@
     EXPECT_EQ(Manager().GetRetainedDrawMethodCount(), 0);
     EXPECT_EQ(Manager().GetDevice(), nullptr);
     EXPECT_TRUE(Manager().IsSceneDisposed("basic_scene"));
+    EXPECT_EQ(BeforeLists(), ListCounts{});
+    EXPECT_EQ(AfterLists(), ListCounts{});
+}
+
+TEST_F(SceneManagerTest, ShutdownDeletesScenesThatWaitForTheirDeletion)
+{
+    ASSERT_EQ(Run("SceneConfig.before_scene.Start()\nSceneConfig.after_scene.Start()"), "");
+    StepFrame();
+    // The frame between the two disposals leaves the scenes in different lists.
+    ASSERT_EQ(Run("SceneConfig.before_scene.Dispose()"), "");
+    StepFrame();
+    ASSERT_EQ(Run("SceneConfig.after_scene.Dispose()"), "");
+    ASSERT_EQ(BeforeLists(), (ListCounts{1, 0, 1}));
+    ASSERT_EQ(AfterLists(), (ListCounts{0, 1, 0}));
+    Renderer::GetInstance().CallHooks(Renderer::kHookShutdown);
+    Journal journal = TakeProbeJournal();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"after:Delete", "basic:Delete", "before:Delete"}));
+    EXPECT_EQ(BeforeLists(), ListCounts{});
+    EXPECT_EQ(AfterLists(), ListCounts{});
 }
 
 TEST_F(SceneManagerTest, ShutdownDropsTheManagersReferenceToTheLuaState)
